The FMI 2.0 importer test lets some faults in modelDescription.xml pass unnoticed. A valueReference that is not a number is accepted for the first variable, and one with trailing characters is accepted for any variable whose number it starts with. An index in Outputs or InitialUnknowns may likewise carry trailing characters or be listed twice. With --win32-check, faults found before the Wine run are reported as a skip when there is nothing to run. Such faults should make the test fail, because a skipped or green test hides a broken FMU. A sound FMU must still pass, or skip without a win32 binary.

The test is there to catch a model description that an importer could not rely on, so a malformed attribute that it accepts is a bug in the test. I see three such leaks. Two come from how numbers and lists are compared, and the third comes from how the win32 result is returned. They belong together, because each one lets a faulty description end in something other than a failure.

The first leak is the valueReference comparison. It calls as_uint(9999), and the comment explains that 9999 replaces pugixml's default 0, which would pass for the first variable. That default applies only when the attribute is missing. When the attribute is present but holds text such as "abc", pugixml converts it and returns 0. For the first variable index is 0, so valueReference="abc" passes today. The conversion also stops at the first character that is not a digit, so "3x" reads as 3 and passes for the fourth variable. Comparing the attribute's text with std::to_string(index) rejects both: "abc" differs from "0" and "3x" differs from "3". A missing attribute should probably come back from attribute() as an empty string, which equals no number's text, so the case that 9999 covers today stays covered.

The second leak is in the ModelStructure lists. The indices go into a std::set<unsigned>, which is then compared with outputIndices. A set drops duplicates, so Outputs with the indices 5, 6, 6 gives {5, 6} and passes, although one output is listed twice. An index "5x" becomes 5 and passes as well. I look at the result of insert, whose second member is false for a value that is already present, and report that index as listed more than once. For the trailing characters I compare the text with the converted number written out again: "5x" is not "5", so it fails with the text in the message.

A std::multiset or a sorted vector on both sides would also find the duplicate, but the only message would then be that the list does not hold exactly the outputs, which does not say which entry is wrong. Keeping the set also leaves the existing comparison and its message as they are, and it still accepts the entries in any order. The order 6, 5 therefore passes as before, and a local variable in the list still fails. An index that is missing already fails through the set, because it reads as 0. It now gets an extra message about its text, which does no harm.

The third leak is the exit code. fail() only counts a failure and prints it, so run() carries on to runWin32Checks with the count already raised. That function answers 77 when the Windows program or the DLL is not there, and otherwise 0 or 1 for the failures so far. An FMU with a wrong valueReference and no win32 binary therefore prints FAILED lines and still ends as skipped. I keep the returned code and turn 77 into 1 when failures is not 0. With no failures, 77 is passed on, and the codes 0 and 1 go through unchanged.

Returning 1 before runWin32Checks whenever failures is not 0 would be shorter, but then a fault in the description would stop the Windows checks from running where the DLL does exist, and their messages would be lost. Changing runWin32Checks itself would reach the FMI 3.0 importer test too, since the two tests share it, and that is a separate decision. The comment at the top of the file promises exit 77 whenever the binary is absent, so it has to mention the new case.

A sound FMU should see no difference, provided that its description writes these numbers as plain decimals, which it probably does; a form such as "05" would now be rejected. To confirm the new behaviour, I would use altered copies of the description: "abc" as the first valueReference, "3x" as the fourth, a repeated index 6 in Outputs and "5x" in InitialUnknowns. Each of them should give exit code 1. The first one, run with --win32-check on an FMU without a win32 binary, should also give 1, while the unaltered description in that situation should still give 77.

@@ -3,7 +3,8 @@
 // calls, comparing every communication point with `modelhost run` on the same stimulus.
 //   fmu_importer_test --fmu X.fmu --modelhost PROGRAM [--win32-check EXE --wine WINE]
 // With --win32-check it runs the same checks on binaries/win32 in that Windows program under
-// Wine instead (exit 77, skipped, when the FMU carries no win32 binary).
+// Wine instead (exit 77, skipped, when the FMU carries no win32 binary, but 1 when a check of
+// the description or the version has failed by then).
 #include "Archive.h"
 #include "Importer.h"
 #include "Scenarios.h"
@@ -85,10 +86,10 @@
             break;
         }
         const Expected& e = expected[index];
-        // A missing valueReference reads as 9999 instead of pugixml's default 0, which would pass
-        // for the first variable.
+        // The value reference is compared as text: pugixml converts what is not a number to 0,
+        // which would pass for the first variable, and reads "3x" as 3.
         if (attribute(variable, "name") != e.name || attribute(variable, "causality") != e.causality ||
-            variable.attribute("valueReference").as_uint(9999) != index ||
+            attribute(variable, "valueReference") != std::to_string(index) ||
             attribute(variable, "variability") != "discrete" || variable.child("Real").empty()) {
             fail(where + ": expected the discrete Real \"" + e.name + "\", causality " + e.causality +
                  ", value reference " + std::to_string(index));
@@ -118,15 +119,25 @@
     if (index != std::size(expected)) {
         fail("modelDescription.xml has " + std::to_string(index) + " variables, expected 8");
     }
-    // Both lists must come to the set {5, 6}, in whatever order they are written; a local listed
+    // Both lists must hold 5 and 6 once each, in whatever order they are written; a local listed
     // as an initial unknown fails too.
     for (const char* list : {"Outputs", "InitialUnknowns"}) {
+        const std::string where = std::string("ModelStructure/") + list;
         std::set<unsigned> listed;
         for (pugi::xml_node unknown : root.child("ModelStructure").child(list).children("Unknown")) {
-            listed.insert(unknown.attribute("index").as_uint());
+            const std::string text = attribute(unknown, "index");
+            const unsigned position = unknown.attribute("index").as_uint();
+            // pugixml reads "5x" as 5, so the number written out again has to give the same text.
+            if (text != std::to_string(position)) {
+                fail(where + ": the index \"" + text + "\" is not a plain number");
+            }
+            // The set keeps one of two equal indices, so the comparison below misses the second.
+            if (!listed.insert(position).second) {
+                fail(where + " lists index " + std::to_string(position) + " more than once");
+            }
         }
         if (listed != outputIndices) {
-            fail(std::string("ModelStructure/") + list + " does not list exactly the outputs");
+            fail(where + " does not list exactly the outputs");
         }
     }
     return fmu;
@@ -186,7 +197,7 @@
                         referenceTicks(fmu));
 
     if (!options.win32Check.empty()) {
-        return runWin32Checks(options, extracted / "binaries" / "win32" / (id + ".dll"), "win32", work, [&] {
+        const int code = runWin32Checks(options, extracted / "binaries" / "win32" / (id + ".dll"), "win32", work, [&] {
             // Three lines come first, the GUID, the resource URI and the base period, then one
             // line per variable with tabs between kind, value reference and name. Tabs are needed
             // because names can hold spaces, as "Model/Discrete Filter" does.
@@ -199,6 +210,14 @@
                 facts << "other\t" << vr << "\t" << name << "\n";
             }
         });
+        // The checks made before this count even when there is nothing to run under Wine: a skip
+        // would hide their failures.
+        constexpr int kSkipped = 77;
+        if (code == kSkipped && failures != 0) {
+            std::printf("%s: checks failed, win32 binary not checked\n", options.fmu.c_str());
+            return 1;
+        }
+        return code;
     }
 
     fmu.resourceUri = "file://" + (extracted / "resources").string();
